The reader of the reference case table accepts some entries of the wrong form and silently reads them as something else. A `percentile` of 97.5 becomes 97, and one too large for an int is converted with no defined result. `"figures": null` gives a case that checks nothing, `"cases": null` gives an empty table without an error, and an object is read as if it were a list. Such a table should be refused with an error text that names the entry at fault, because a validation must not run against cases nobody wrote. Whole percentiles, also written as 95.0, must still be accepted.

The reader's own header comment says that the form of the table is checked on the way, and that the member readers throw on a missing or mistyped entry. Two kinds of entry slip through that promise. One is the percentile, which is a number but need not be a whole one. The other is the pair of lists, `cases` and `figures`, where only the presence of the member is tested before the loop runs over it.

The percentile line takes whatever `number_member` returns as a double and applies `static_cast<int>`. The comment above it even says that the cast drops any fraction. With `"percentile": 97.5` the case therefore runs with 97, while the author of the table believes that the expected figures belong to 97.5. If the figures then disagree, the cause is hard to find, because nothing says that the setting was altered. If they happen to agree, the table documents a setting that was never tested.

The same cast has a second fault. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit the int. A typing error such as `"percentile": 1e10` reaches that conversion, so the resulting setting is not something the language defines. That is unlikely in practice, but a reader that exists to check a table should not depend on what the processor makes of it.

The lists fail differently. A range-based for over an nlohmann `json` value works for any type, not only for arrays. Null yields no elements at all, an object yields its member values, and a number or a text yields itself as a single element. So with `"figures": null` the loop body in `read_case` never runs, no exception is thrown, and the case is pushed with an empty `figures` vector. Since a run compares obtained values figure by figure, such a case probably passes without having checked anything, which is the worst outcome for a validation command.

With `"cases": null` the effect is larger still. The loop in `read_reference_cases` runs zero times, `index` stays 0, and the caller gets no cases and an empty `error`. By the contract of `ReferenceCases`, an empty `error` means that the table was read. Under the new check the same document gives an error text ending in `"cases" must be a list`. There is no case number in front of it, because the fault belongs to the table and not to one case.

Objects are the misleading variant. If someone writes one case directly as the value of `cases`, without the brackets, the loop visits the values of its members, and the first of them is reported as case 1 with a missing name. The text points at the wrong mistake. If instead `figures` is an object whose values are complete figures, the entries are read as a list, and the keys, which the author presumably wrote for a reason, are ignored. I want both refused with the plain statement that a list is expected.

For the lists I add `list_member` next to `member`. It fetches the member in the same way, throws unless `is_array()` holds, and returns the reference. Both loops then use it. Putting the check into `member` itself is not possible, because the text and number readers go through `member` as well and need scalar values. Writing the test twice in front of the two loops would work, but a small reader per form is how the file already handles texts and numbers. The returned reference points into the document or the case item, and both outlive their loops, so there is no lifetime problem in the range expression.

For the percentile I add `whole_number_member`, which builds on `number_member` and so keeps that function's refusal of entries that are not numbers. It compares the value with `std::trunc` of itself and throws if they differ, then compares it with the limits of int, and casts only after that. I considered testing `is_number_integer()` on the JSON value instead. That would refuse 95.0, which nlohmann stores as a floating-point number although it is a whole one. Such a table is read correctly today, and there is no reason to reject it. Rounding is no alternative either, since it would replace one silent alteration with another.

The two refusals get different texts. 97.5 gives `"percentile" must be a whole number`, while 1e10 is a whole number, so that message would be wrong for it and it gets `"percentile" is out of range` instead. Both limits of a 32-bit int are exactly representable in a double, so the comparisons have no rounding problem at the edges. I do not restrict the percentile to a sensible statistical range here, because which percentiles the analysis supports is not this reader's knowledge.

Valid tables are read as before. For `"percentile": 95` the old line stores 95 and so does the new one, and 95.0 also gives 95 both times. An empty array remains a valid list, so `"figures": []` is still accepted: it has the right form, and whether an empty list makes sense is a different question. The other three settings stay plain doubles, and a fraction in them is legitimate.

Some comments have to follow the behaviour. The remark that the cast drops any fraction disappears together with the cast. The explanation of `index` says that it is still 0 when the document does not parse or has no `cases`, and it now also has to cover a `cases` entry that is no list. The header comment gains a sentence saying that entries of the wrong form are refused and not made to fit. The file also needs `<cmath>` for `std::trunc` and `<limits>` for the bounds of int.

A test should write small tables to a temporary folder and look at `error` and `cases`. It should pin down that 97.5 and 1e10 are refused with `case 1: ` in front of the reason, and that 95 and 95.0 both give 95. For the lists, null and an object should be tried for `cases` and for `figures`, each time expecting a non-empty `error` and no cases. The fault in `cases` itself should carry no case number. One table with a sound first case and a null `figures` in the second is also worth having, since it shows that the reported number is 2.

@@ -2,12 +2,16 @@
  * Reads the table of reference cases from JSON into plain structures and checks its form on the
  * way. The small member readers throw on a missing or mistyped entry, and read_reference_cases
  * catches that and turns it into an error text, so callers look at `error` instead of catching.
+ * An entry of the wrong form is refused, not made to fit: a list has to be a JSON array, and a
+ * whole number has to be one that an int can hold.
  * Tolerances are parsed during reading only to check them; the figure keeps the text, which can be
  * parsed again when a bound is needed.
  */
 #include "cli/validatecases.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli/options.h"
@@ -27,6 +31,17 @@
     return object.at(name);
 }
 
+// A list has to be a JSON array. The check is needed because a loop over any other JSON value is no
+// error in itself: null gives no elements, an object gives its member values, and a number or a
+// text gives itself as the only element. Like member(), this returns a reference into `object`.
+const json& list_member(const json& object, const char* name) {
+    const json& value = member(object, name);
+    if (!value.is_array()) {
+        throw std::runtime_error(std::string("\"") + name + "\" must be a list");
+    }
+    return value;
+}
+
 std::string text_member(const json& object, const char* name) {
     const json& value = member(object, name);
     if (!value.is_string()) {
@@ -43,6 +58,21 @@
     return value.get<double>();
 }
 
+// A number without a fraction, however it is written: 95, 95.0 and 9.5e1 are the same.
+int whole_number_member(const json& object, const char* name) {
+    const double value = number_member(object, name);
+    if (value != std::trunc(value)) {
+        throw std::runtime_error(std::string("\"") + name + "\" must be a whole number");
+    }
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        throw std::runtime_error(std::string("\"") + name + "\" is out of range");
+    }
+    return static_cast<int>(value);
+}
+
 ReferenceCase read_case(const json& item, const std::filesystem::path& folder) {
     ReferenceCase c;
     c.name = text_member(item, "name");
@@ -53,10 +83,11 @@
     c.settings.mrl = number_member(settings, "mrl");
     c.settings.factor = number_member(settings, "factor");
     c.settings.tmax = number_member(settings, "tmax");
-    // The cast drops any fraction.
-    c.settings.percentile = static_cast<int>(number_member(settings, "percentile"));
+    // Refused when it has a fraction: 97.5 read as 97 would check the figures of another setting.
+    c.settings.percentile = whole_number_member(settings, "percentile");
     c.source = text_member(item, "source");
-    for (const json& entry : member(item, "figures")) {
+    // A null here must not pass for a case without figures, which would check nothing.
+    for (const json& entry : list_member(item, "figures")) {
         ReferenceFigure figure;
         figure.path = text_member(entry, "path");
         // Any JSON value is accepted, null included, but the member itself must be there.
@@ -83,12 +114,12 @@
         return result;
     }
     // Counts from 1 and is raised before each case is read, so a fault in the third case is
-    // reported as "case 3: ". It is still 0 when the document does not parse or has no "cases",
-    // and the prefix is then left out.
+    // reported as "case 3: ". It is still 0 when the document does not parse, has no "cases" or
+    // has something other than a list there, and the prefix is then left out.
     std::size_t index = 0;
     try {
         const json document = json::parse(in);
-        for (const json& item : member(document, "cases")) {
+        for (const json& item : list_member(document, "cases")) {
             ++index;
             result.cases.push_back(read_case(item, folder));
         }
